A sweep takes its parameter settings only from the command line, so a study with many parameters or long value lists needs an unwieldy command that is awkward to keep beside the model or comment. Let `kirn sweep` also read settings from a text file through `--set-file FILE`, given at most once. The file holds one setting a line, in the form `--set` takes. It allows comment lines, blank lines and value lists continued after a comma. The two options should combine in the order given. A mistake in a setting from the file should be reported with its file and line, and the help should describe the option.

Today the settings of a sweep are a vector of plain strings, `setTexts`, filled from `--set` arguments. After the arguments are read, a loop hands each text to `parseSweepSetting`, checks it against `--sample`, refuses a repeated name and appends the result to `o->settings`. Nothing in that loop depends on the text having been typed in a shell. The missing part is a second source for the same texts, so the feature can stay small if the file only feeds this vector.

The need is practical. A list of fifty measured values, or eight parameters with ranges, makes a command that is hard to read and hard to repeat exactly, and the shell leaves no good place to note why a value was chosen. A file next to the model solves that. I give it its own option name and do not attach a special meaning to some prefix of a `--set` value, because a `--set` text is a NAME=VALUES pair and should keep that one meaning.

The format is the one the user already knows: each line is what would follow `--set`. I trim blanks at both ends, which also drops the carriage return of a file with Windows line ends. Empty lines and lines whose first remaining character is `#` are skipped. I do not treat a `#` later in a line as a comment. Such a line goes to the parser whole, which is simpler than deciding which `#` belongs to the text.

Long lists are a main reason for the file, so a list must be able to span lines. A trailing comma is the natural marker, because it already says that another value follows. While a setting is unfinished, the next useful line is appended to it. Skipped lines do not end the continuation, so a comment can stand between two groups of values.

The risk of that rule is a stray comma. With `Res=1,2,` on one line and `Cap=3` on the next, blind joining would produce `Res=1,2,Cap=3`, and the message would then depend on how `parseSweepSetting` splits a text with two equals signs. I stop reading when a continuation line contains `=`, leave the setting marked as unfinished, and report that its value list ends in a comma. The end of the file after a trailing comma reaches the same message. The line number given is the one where the setting starts.

For example, take a file `rc.set` whose first line is the comment `# low-pass study`, whose second is `Res=100:10000:20:log`, whose third is `Cap=1e-6,` and whose fourth is an indented `2.2e-6`. Reading it gives two texts: `Res=100:10000:20:log` from line 2 and `Cap=1e-6,2.2e-6` from line 3. These are the same strings that two `--set` options would supply, so the plan is the same: 20 values times 2, which makes 40 variants.

The option also has to work in the `--set-file=rc.set` spelling, and here the present code gets in the way. An argument is split at `=` only when it does not begin with `--set` or `--sbatch`. `--set-file=rc.set` begins with `--set`, so it would stay whole, never equal `--set-file`, and probably end as an unknown option. With the new condition it becomes `--set-file` with the value `rc.set`, while `--set=R=1,2` still stays whole.

I could narrow the existing test from `--set` to `--set=`, which is shorter. That would also start splitting any mistyped option beginning with `--set`, such as `--setting=3`, and so alter what is left of it for a later message. I prefer to exempt exactly `--set-file=` from the keep-whole rule and leave every other argument as it is today. The split is at the first `=`, so a path containing another `=` survives intact.

Order matters and must be preserved. In the product plan the first setting varies slowest, so the order of settings decides the numbering of the variants. I read the file at the moment the option is met and append its lines to the same vector. With `--set A=1,2 --set-file f --set B=3,4`, the order is A, then the lines of `f`, then B. Collecting the file separately and adding it at the end would be as easy to write, but it would surprise anyone who counts on the order they typed.

The parsing itself stays after the loop, because a range may omit its count only when `--sample` is given, and that option can come later on the command line. By then the origin of a text would be lost, so each text needs to carry it. I replace the string in the vector with a small `SetText` struct holding the text and a `where` prefix. The prefix is `rc.set line 3: ` for a file line and empty for a `--set`. All three messages of the final loop put `where` in front, so wording for settings typed on the command line is unchanged.

A name set both in the file and on the command line is a design choice. One could let the command line override the file, but the present loop treats a second setting of a name as a mistake, and an override would silently discard values someone wrote down. I keep the refusal. If `Res` is typed first and then appears on line 2 of the file, the message reads `rc.set line 2: parameter Res is set twice`. In the opposite order it is the plain `parameter Res is set twice`.

The file can fail on its own as well. A path that does not open is refused by name, as is a read that goes bad partway. A directory probably ends in the bad-read message, or else in the one for no settings, depending on the library, and it is refused in both cases. A file with only comments is refused as holding no setting, since it is almost certainly the wrong file. An empty value, as in `--set-file=`, gets its own message. I open the path directly and do not require a regular file, so a pipe can supply the settings too.

The option is allowed once and for sweeps only, using the same `allowed`, `once` and `takeValue` checks as `--sample` next to it. The existing comment that `--set` and `--sbatch` may repeat stays true, since this option goes into `seen` like the other single-use ones. The usage summary and the sweep page both gain the option, and the page explains the comment rule, the continuation and the ordering.

Tests should write a small file and compare the resulting `settings` with those from equivalent `--set` options, in both spellings of the option. They should also cover a continued list with a comment inside it, carriage returns, a file placed between two `--set` options, and a missing or empty file. A trailing comma before a new name and before the end of the file each deserve a case. So do a bad number and a duplicate on a known line, with the file and line checked in the message, and one bad `--set` to show that its text has gained no prefix.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace kirn {
@@ -13,6 +14,7 @@
 const char kKirnUsage[] =
     "usage: kirn run MODEL [--fortran] [--integrator rk4|auto|stiff] [--out NAME] [--folder DIR]\n"
     "       kirn sweep MODEL --set NAME=V1,V2,... --set NAME=FROM:TO:COUNT[:log] ...\n"
+    "                  [--set-file FILE]\n"
     "                  [--sample N [--seed S]] [--jobs N] [--fortran] [--integrator "
     "rk4|auto|stiff]\n"
     "                  [--folder DIR] [--end T] [--step H] [--outputs N] [--timeout SECONDS]\n"
@@ -64,6 +66,11 @@
     "                                   named by its label and bond (--set DP2=0,0.1)\n"
     "  --set NAME=FROM:TO:COUNT[:log]   COUNT values from FROM to TO (evenly, or in the "
     "logarithm)\n"
+    "  --set-file FILE                  settings from FILE, one NAME=VALUES a line, in the form\n"
+    "                                   --set takes. A list may go on in the next line after a\n"
+    "                                   comma; blank lines and lines starting with # are\n"
+    "                                   skipped. The settings of FILE take the place of the\n"
+    "                                   option among the --set ones\n"
     "  --sample N [--seed S]            N Latin hypercube draws instead of the full product;\n"
     "                                   ranges then take no COUNT (NAME=FROM:TO[:log])\n"
     "  --jobs N                         variants run side by side (default: the cores)\n"
@@ -90,6 +97,62 @@
     "0 integral, 1 differential, 2 mechanical names, 3 electrical names, 4 to 9 the extended\n"
     "forms. --latex prints LaTeX display math instead.\n";
 
+// One setting of a sweep as it was given, before parseSweepSetting reads it. `where` goes in front
+// of every message about it: "FILE line N: " for a setting of a --set-file, empty for a --set.
+struct SetText {
+  std::string text;
+  std::string where;
+};
+
+// Takes the blanks off both ends of a line, and the '\r' of a file with Windows line ends.
+std::string trimmed(const std::string& line) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a --set-file to setTexts, in the order of its lines. "Cap=1e-6," and
+// "2.2e-6" on the next line make the one setting "Cap=1e-6,2.2e-6", known by its first line. The
+// texts are not parsed here, only joined.
+bool readSetFile(const std::string& path, std::vector<SetText>* setTexts, std::string* err) {
+  std::ifstream in(path);
+  if (!in) {
+    *err = "--set-file " + path + " cannot be opened";
+    return false;
+  }
+  const size_t before = setTexts->size();
+  bool unfinished = false;  // the last setting ended in a comma and goes on in the next line
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // A new NAME= where a value should follow: the comma before it was one too many. The setting
+    // stays unfinished and is refused below.
+    if (unfinished && line.find('=') != std::string::npos) break;
+    if (unfinished)
+      setTexts->back().text += line;
+    else
+      setTexts->push_back({line, path + " line " + std::to_string(number) + ": "});
+    unfinished = line.back() == ',';
+  }
+  if (in.bad()) {
+    *err = "--set-file " + path + " cannot be read";
+    return false;
+  }
+  if (unfinished) {
+    *err = setTexts->back().where + "the value list ends in a comma";
+    return false;
+  }
+  if (setTexts->size() == before) {
+    *err = "--set-file " + path + " holds no setting";
+    return false;
+  }
+  return true;
+}
+
 // Succeeds only when from_chars consumes the whole text and the value fits Int. So "", "12x", " 5"
 // and "+5" fail, and so does a number past Int's range.
 template <typename Int>
@@ -172,7 +235,7 @@
       return true;
     }
 
-  std::vector<std::string> setTexts;
+  std::vector<SetText> setTexts;
   // seen holds each single-use option met so far. --set and --sbatch may repeat and never enter
   // it. After the loop it also shows whether --auto, --integrator, --seed, --max-tasks or --chunk
   // were given.
@@ -182,9 +245,11 @@
     bool hasValue = false;
     // NAME=VALUE is split here for every long option except --set and --sbatch, whose values carry
     // '=' of their own. "--folder=out" becomes a "--folder" with value "out", while "--set=R=1,2"
-    // stays whole and is cut later after its six characters.
-    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos && a.rfind("--set", 0) != 0 &&
-        a.rfind("--sbatch", 0) != 0) {
+    // stays whole and is cut later after its six characters. --set-file begins like --set but
+    // takes a plain file name, so it is split.
+    const bool keptWhole = (a.rfind("--set", 0) == 0 && a.rfind("--set-file=", 0) != 0) ||
+                           a.rfind("--sbatch", 0) == 0;
+    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos && !keptWhole) {
       value = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
       hasValue = true;
@@ -267,7 +332,17 @@
       } else {
         text = a.substr(6);
       }
-      setTexts.push_back(text);
+      setTexts.push_back({text, ""});
+    } else if (a == "--set-file") {
+      // Read at once, so that its settings stand between the --set options before and after it:
+      // the order of the settings is the order of the variants.
+      std::string path;
+      if (!allowed(sweep) || !once("--set-file") || !takeValue(&path)) return false;
+      if (path.empty()) {
+        *err = "--set-file needs a file name";
+        return false;
+      }
+      if (!readSetFile(path, &setTexts, err)) return false;
     } else if (a == "--sample") {
       std::string v;
       if (!allowed(sweep) || !once("--sample") || !takeValue(&v)) return false;
@@ -490,22 +565,27 @@
       return false;
     }
     std::set<std::string> names;
-    for (const std::string& text : setTexts) {
+    for (const auto& [text, where] : setTexts) {
       SweepSetting s;
       // The sampling flag tells parseSweepSetting whether a range may omit its COUNT. A range that
       // still comes back with values is refused below.
-      if (!parseSweepSetting(text, o->sample > 0, &s, err)) return false;
+      if (!parseSweepSetting(text, o->sample > 0, &s, err)) {
+        *err = where + *err;
+        return false;
+      }
       if (o->sample > 0 && s.range && !s.values.empty()) {
-        *err = "--set " + text + ": with --sample a range takes no COUNT (NAME=FROM:TO[:log]); " +
+        *err = where + "--set " + text +
+               ": with --sample a range takes no COUNT (NAME=FROM:TO[:log]); " +
                "--sample N draws N values of every range";
         return false;
       }
-      // The same name in two --set options is refused, for example "--set R=1 --set R=2".
+      // The same name in two settings is refused, for example "--set R=1 --set R=2". A --set does
+      // not override a line of the --set-file either; `where` is the place of the second one.
       if (!names.insert(s.name).second) {
-        *err = "parameter " + s.name + " is set twice";
-        return false;
-      }
-      // Settings are kept in command-line order.
+        *err = where + "parameter " + s.name + " is set twice";
+        return false;
+      }
+      // Settings are kept in command-line order, those of a --set-file in the order of its lines.
       o->settings.push_back(s);
     }
   }
